Preparing a QR scanner preview blocks the UI thread. Each frame shown is smoothly scaled and converted to RGB there, so a large camera image can hold up the interface while scanning. Scaling and colour conversion should happen off the UI thread, without previews having to queue behind a slow decode. The onFrame message keeps its fields and values, and the app still receives a frame's preview before any codes found in that same frame. Previews still being prepared when scanning is stopped or the camera fails should not be sent.

The decode already runs on a worker: takeFrame() gives m_decoder a future from QtConcurrent::run on m_pool, and the grey conversion happens inside that job. The preview gets no such treatment. takeFrame() calls sendPreview() directly, and sendPreview() runs scaledToWidth() with Qt::SmoothTransformation, then convertToFormat(), before it builds the message. All of that happens on the scanner's own thread, which is the UI thread, since that is where messages are delivered.

The cost grows with the camera image, not with the preview. A 1280x720 frame has 921600 source pixels to read for a 640x360 result, and a 1920x1080 frame has more than twice as many for the same result. The m_previewInFlight flag limits how many previews are outstanding, but it does not make any single conversion cheaper. An app that answers onFrame quickly simply gets the next conversion sooner, on the same thread that has to draw it.

The natural answer is to treat the preview like the decode: copy the QImage handle into a job, let a worker produce the small image, and return to the scanner's thread to send it. QImage is implicitly shared, so the copy is cheap and keeps the pixels valid. The decoder job already relies on this, and both jobs only read the frame.

m_pool has one thread today. If I put the conversion there and left the limit at 1, each preview would wait behind whatever decode is running, and the picture would advance at the decoder's pace. That would trade one stall for another. I raise the limit to 2 instead. The two busy flags still allow one decode and one conversion at a time, so the pool never holds more work than it has threads for, and decoding remains one frame at a time.

I considered the global thread pool and rejected it. The destructor ends with m_pool.waitForDone(), so any job in m_pool is covered by the existing shutdown. Work in the global pool would escape that wait, and it could also be delayed by unrelated tasks. The result comes back through a QFutureWatcher created for each conversion and parented to the scanner, which deletes itself once its signal has been handled.

The meaning of m_previewInFlight has to widen. At present sendPreview() sets it just before sending, which is enough because conversion and sending happen in one uninterrupted call. Once the conversion is asynchronous, a second frame could arrive between the two steps and start another job. So takeFrame() sets the flag before it queues the conversion, and the flag stays set until the app has answered onFrame. If the image is dropped instead of sent, the flag has to be cleared at that point, or no preview would ever be made again.

A new window also opens between taking a frame and sending its preview. Today there is none, because the message is handed over in the same call. With a worker in between, stop() can run while the conversion is under way, and the app would then be sent a picture from a camera it has just closed. The generation counter already solves this for decodes, so I capture m_generation with the conversion and compare it on return. If a frame is taken in run 3 and the counter has moved to 4, the image is discarded and the flag cleared. A camera failure should move the same counter, which is worth confirming with a test.

I do not add an isRunning() test next to the generation check. The present preview path sends whatever frame takeFrame() accepts without asking that question, and I want to drop only what the new delay makes stale.

Ordering needs more care. Today the onFrame message for a frame is sent inside takeFrame(), before the decode result can come back through the event loop, so a frame's picture always precedes its codes. With two workers, a small, easy code could be read before the smooth scaling finishes. An app that freezes the view on detection could then show the wrong picture.

To keep that order, the decode job receives the future of the same frame's preview and waits for it after decoding. The preview watcher is attached before the decode is queued, so its finished notification is posted to the scanner's thread ahead of the decoder's. Messages go out in that order as well. The guarantee covers one frame: codes from an earlier frame may still arrive before the preview of a later one, which is harmless because they belong to an older picture.

When a frame is decoded but no preview is made of it, because the last one is still pending, the future passed along is a default-constructed QFuture. That counts as finished, so the wait returns immediately and the decode result is not delayed. A deadlock is not possible either: a preview job never waits for anything, and the pool has a thread for each of the two jobs.

The contents of the message do not change. For a 1280x720 frame, the present code scales to 640x360 and sends bytesPerLine 1920 with 691200 bytes of pixels, and the worker produces an image with the same values. A 320x240 frame is not wider than kPreviewWidth, so it keeps its size and goes out with bytesPerLine 960 and 230400 bytes. What remains on the UI thread is copying those bytes into a QByteArray. That work is bounded by the preview width rather than the camera resolution, so I leave it in sendPreview(), which now takes an image that is ready to send.

At destruction the calls and the source are shut down first, then the decoder and the pool are waited for. With two threads this now also waits for a conversion in progress, which is short. Its finished notification is never handled, because no events are processed in that wait and the watcher, being a child of the scanner, is destroyed along with it. The comment above the destructor should say this, and the file's opening comment should describe both worker paths.

Tests should pin down the results rather than the threads. One test should send a 1280x720 frame and a 320x240 frame and check the four fields of onFrame. Another should use a frame with a readable code and check that onFrame arrives before onDetect. A third should stop right after a frame is taken and check that no onFrame arrives from it, then start again and check that a new frame does produce one, which proves the busy flag was released. Since the preview now takes a trip through a worker, such tests have to wait for the message instead of expecting it after a single event-loop turn.

@@ -1,10 +1,11 @@
 /*
  * Turns camera frames into QR detections and preview images for the app. A call on the scanner
  * channel reaches handle(); start() builds a frame source and keeps the reply until the source
- * reports back, the guard timer fires or stop() is called. Each accepted frame then goes two ways:
- * to the decoder, whose result returns through decoded(), and to sendPreview(). Two busy flags
- * hold back new frames, and a generation counter ties a decode result to the camera run it came
- * from.
+ * reports back, the guard timer fires or stop() is called. Each accepted frame then goes two ways,
+ * both through worker threads: to the decoder, whose result returns through decoded(), and to the
+ * preview conversion, whose image returns to sendPreview(). Two busy flags hold back new frames,
+ * and a generation counter ties a decode result or a preview image to the camera run it came from.
+ * A frame that goes both ways reaches the app as a preview before its codes do.
  */
 #include "plugins/native/qr_scanner_native.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // A camera that neither starts nor fails within this time counts as failed.
 constexpr int kStartTimeoutMs = 10000;
+
+// One thread for the decode and one for the preview conversion, so a slow decode does not hold up
+// the previews of later frames. The busy flags keep it to one job of each kind.
+constexpr int kWorkerThreads = 2;
+
+// The image the app shows for a camera frame. Runs on a worker: smooth scaling of a large frame
+// takes too long for the UI thread.
+QImage previewImage(const QImage &frame)
+{
+    // Only wider frames are scaled, with their proportions kept: 1280x720 becomes 640x360, while a
+    // 320 pixel wide frame keeps its size.
+    const QImage shown = frame.width() > QrScannerNative::kPreviewWidth
+                             ? frame.scaledToWidth(QrScannerNative::kPreviewWidth, Qt::SmoothTransformation)
+                             : frame;
+    return shown.convertToFormat(QImage::Format_RGB888);
+}
+
+// The codes in a camera frame. Runs on a worker, and returns only once the preview of the same
+// frame is ready, so the app never gets the codes ahead of the picture they were read from.
+QStringList decodeFrame(const QImage &frame, QFuture<QImage> preview)
+{
+    const QStringList codes = QrDecoder::decode(QrDecoder::luminance(frame));
+    preview.waitForFinished();
+    return codes;
+}
 }  // namespace
 
 QrScannerNative::QrScannerNative(engine::BinaryMessenger *messenger, QrFrameSourceFactory factory)
@@ -33,7 +59,7 @@
     // mistaken for a factory passed in by the caller.
     if (!m_factory)
         m_factory = &CameraFrameSource::create;
-    m_pool.setMaxThreadCount(1);
+    m_pool.setMaxThreadCount(kWorkerThreads);
     m_startGuard->setSingleShot(true);
     m_startGuard->setInterval(kStartTimeoutMs);
     connect(m_startGuard, &QTimer::timeout, this, [this] {
@@ -56,7 +82,8 @@
 }
 
 // The order matters: no new calls first, then every waiting start gets its reply, then the source
-// goes so that no more frames come, and last the worker is waited for.
+// goes so that no more frames come, and last the workers are waited for. A preview still being
+// converted by then is not sent: its watcher is a child of the scanner and goes with it.
 QrScannerNative::~QrScannerNative()
 {
     m_channel.clearMethodCallHandler();
@@ -191,18 +218,38 @@
 
 void QrScannerNative::takeFrame(const QImage &frame)
 {
+    // Stays a default future, which counts as finished, when no preview is made of this frame.
+    QFuture<QImage> preview;
+    if (!m_previewInFlight) {
+        // Set for the conversion as well as for the sending, so no second preview starts between
+        // the two.
+        m_previewInFlight = true;
+        preview = QtConcurrent::run(&m_pool, [frame] { return previewImage(frame); });
+        auto *watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation = m_generation] {
+            watcher->deleteLater();
+            // A preview of a camera run that has ended since is dropped, and the next frame may
+            // be converted.
+            if (generation != m_generation) {
+                m_previewInFlight = false;
+                return;
+            }
+            sendPreview(watcher->result());
+        });
+        // Attached before the decode below is queued, so that this watcher hears of its result
+        // first.
+        watcher->setFuture(preview);
+    }
     if (!m_decoding) {
         m_decoding = true;
         // Remembers the run this frame belongs to. If it is taken in run 3 and stop() moves the
         // counter to 4, decoded() sees 3 against 4 and sends nothing.
         m_decodingGeneration = m_generation;
         ++m_decodedFrames;
-        // The lambda keeps its own QImage, so the pixels stay valid on the worker; the grey
-        // conversion runs there too.
-        m_decoder.setFuture(QtConcurrent::run(&m_pool, [frame] { return QrDecoder::decode(QrDecoder::luminance(frame)); }));
-    }
-    if (!m_previewInFlight)
-        sendPreview(frame);
+        // The lambda keeps its own QImage, as the one for the preview does, so the pixels stay
+        // valid on the worker; the grey conversion runs there too.
+        m_decoder.setFuture(QtConcurrent::run(&m_pool, [frame, preview] { return decodeFrame(frame, preview); }));
+    }
 }
 
 void QrScannerNative::decoded(quint64 generation)
@@ -220,18 +267,15 @@
     sendEvent(QStringLiteral("onDetect"), texts);
 }
 
-void QrScannerNative::sendPreview(const QImage &frame)
-{
-    // Only wider frames are scaled, with their proportions kept: 1280x720 becomes 640x360, while a
-    // 320 pixel wide frame keeps its size.
-    QImage shown = frame.width() > kPreviewWidth ? frame.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation) : frame;
-    shown = shown.convertToFormat(QImage::Format_RGB888);
+void QrScannerNative::sendPreview(const QImage &shown)
+{
+    // The image comes ready from previewImage(), so all that is left to do here is to copy its
+    // bytes. takeFrame() has set the busy flag already.
     const QVariantMap message{
         {QStringLiteral("width"), shown.width()},
         {QStringLiteral("height"), shown.height()},
         {QStringLiteral("bytesPerLine"), int(shown.bytesPerLine())},
         {QStringLiteral("pixels"), QByteArray(reinterpret_cast<const char *>(shown.constBits()), shown.sizeInBytes())}};
-    m_previewInFlight = true;
     QPointer<QrScannerNative> self(this);
     // The lambda captures nothing and takes all it needs as parameters, since these are kept in
     // the coroutine while captures would end with the temporary lambda. The flag clears once the
